The Multi-File Find tests leave much of the panel's promised behaviour unchecked. They never use Case Sensitive or Whole Word, and they never click through several hits inside one datafile. No test picks a folder from a pop-up that offers more than one, or checks that searching the open datafiles leaves closed ones alone. Escape is the only stop key tried, although Ctrl+period should work too. A hit is reported without saying which record it is in. Please cover these cases and have reported hits identify their record, so regressions there are noticed. Keep the existing checks.

The tests judge a search mainly through hit(), which returns the file name of the last hit's datafile, a colon, and whatever is selected in the Freeform Text Area. For the first hit of the whole-folder test that gives "c.nv3: quokka". This proves that the right window came up with the right text selected, but it says nothing about which record the window shows. As long as a datafile contributes one hit, that is tolerable.

It stops being tolerable once a datafile has several hits. The controller promises to search each datafile from its first selected record to its last, and to go on after the hit at the next Find Next. If two records of one datafile hold the same word, the present hit() gives the same string for both, so a search stuck on the first record would look exactly like one that moves on. The record has to be part of what is compared before an in-datafile walk can be tested at all.

The support header already has shownName(), which returns the first field of the shown record. The fixture gives each record a Name field taken from the first word of its text, so that value is a readable label. I therefore put it between the file name and the colon: the first hit becomes "c.nv3, cat: quokka", and the later one in e becomes "e.nv3, the: quokka". Every existing comparison of hit() has to follow, and each gets stricter, because it now fixes the record as well as the datafile and the selected text.

I considered leaving hit() alone and adding a second accessor only for the new cases. That would keep the old expectations untouched, but it would also leave them weaker than they can be for no saving worth having. With a single format, a failed comparison always says the datafile, the record and the text in one line.

The second gap is the pair of check boxes. caseSensitive() and wholeWord() are outlets of the panel, and a regression in either would pass unnoticed. One small datafile is enough for all four combinations, provided its texts separate them. I use three records: one with "quaggas", one with "Quagga" followed by "quagga", and one with plain "quagga", and I search for "quagga".

With both boxes off, the expected hits are the start of "quaggas" in ada, then "Quagga" and "quagga" in bea, then "quagga" in cal. Case Sensitive removes only the capitalised one. Whole Word removes only ada, since there the text is part of a longer word. With both on, the lower-case word in bea and the one in cal remain. The four lists all differ, so a box that is ignored, or swapped with the other, fails at least one row.

The same datafile also pins the walk. bea holds two occurrences, so the search must go on within a record, and it must then go on to cal and not start over. The records are in alphabetical order by name as well as in file order, so the expectation does not depend on any question of sorting. The capital letter makes the two hits in bea distinguishable in the result, which a repeated identical word would not do.

To compare a whole sequence I need something that clicks Find Next until the search is over. The hit alone cannot tell me when that is, because currentDocument() is described as the datafile of the last hit and may well still be set when the search ends. The label is the reliable sign: the present checks expect "<<Search Completed>>" there, while on a hit it carries the window's title. So the loop stops at a label starting with "<<" and records it as the last element. It is bounded at ten clicks and ends early once the test has failed, so a search that never ends gives a readable mismatch instead of a hang.

The check boxes could open in either state, for instance if the panel remembers them. I have not checked whether it does, so the helper that sets a box clicks only when its state differs from the wanted one, then verifies the result. It uses clickOn(), as the scope radio buttons do, because a button laid out wider than its text takes clicks only on its box and text. Calling setChecked() would be shorter, but it would bypass the click a person makes, and these tests are meant to work the panel as a person does.

The folder scope has a related hole. The existing test sees a pop-up with the single item "Folder=2", so a panel that always searched the first folder would pass. I add a second top-level folder, Garden, before the panel is created, because the controller reads the tree at construction. Choosing Garden with chooseItem() and searching for "quokka" must give "k.nv3, kim: quokka" and then the end, with only k.nv3 open. If the choice were ignored, the hit would come from c.nv3 instead. I leave out the pop-up's tags here, since the title is what a person chooses by.

For the open scope, the stop test does reach e.nv3, but its text is "zebra", and the interesting question is whether a closed datafile with a hit stays out. I open a and e, search for "quokka", and expect the hit in e while the open files remain a.nv3 and e.nv3. c.nv3 holds the same word and would turn up if the scope leaked. I do not assert the label at the end of a completed open search, because the present checks show only "<<Exited>>" for a stopped one and I do not want to guess.

The controller's header names Escape and Ctrl+period as the keys that stop a search, while the present test posts Qt::Key_Escape with Qt::NoModifier only. I turn the key into a data column, giving two scopes by two keys. The modifier follows from the key: Qt::ControlModifier for Qt::Key_Period, none for Escape. The expected labels stay tied to the scope, "<<Search Completed>>" for every datafile and "<<Exited>>" for the open ones, as the controller's description makes no difference between the two keys.

I store the key as an int in the data table, which avoids depending on how the enum is registered with the meta-type system. The events are still posted before the click on Find Next, so they reach the search at the same moment as Escape does now. The second search of that test must still reach e, and its expectation becomes "e.nv3, the: zebra".

The extra datafiles are written inside the tests that need them and not in the shared folder setup. Adding them to the common folder would change the pop-up that the one-folder test compares and blur what the whole-folder test walks over. f.nv3 sits beside the usual files, which do not contain "quagga", so each row of the option test can also check that f.nv3 alone is open afterwards. Only this test file changes, and the opening comment needs to mention the match boxes, the record and the second stop key.

@@ -1,8 +1,9 @@
 // Multi-File Find as a person uses it over a real Datafiles folder: the text
-// typed, a scope chosen, Find Next clicked again and again; what shows is the
-// window of each datafile with a hit, the label naming the datafile searched or
-// the end of the search, and which datafiles are open afterwards. Escape
-// pressed while the search goes from one datafile to the next stops it.
+// typed, a scope chosen, the match boxes ticked, Find Next clicked again and
+// again; what shows is the window of each datafile with a hit and the record it
+// is in, the label naming the datafile searched or the end of the search, and
+// which datafiles are open afterwards. Escape or Ctrl+period pressed while the
+// search goes from one datafile to the next stops it.
 
 #include "selection_test_support.h"
 
@@ -90,7 +91,33 @@
         QVERIFY(m_driver->waitForIdle());
     }
 
-    // The window of the datafile of the last hit, and its shown record's text.
+    // Ticks or clears a box with a click, unless it is as wanted already.
+    static void tick(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            clickOn(box);
+        QCOMPARE(box->isChecked(), on);
+    }
+
+    // Find Next clicked until the label tells the end of the search: each hit in
+    // its order, then that label (ten clicks at most).
+    QStringList hitsToTheEnd()
+    {
+        QStringList hits;
+        for (int clicks = 0; clicks < 10 && !QTest::currentTestFailed(); ++clicks) {
+            findNext();
+            const QString where = m_panel->findWhere()->text();
+            if (where.startsWith(QLatin1String("<<"))) {
+                hits.append(where);
+                break;
+            }
+            hits.append(hit());
+        }
+        return hits;
+    }
+
+    // The datafile of the last hit, when its window shows, with the name of its
+    // shown record and the text selected there.
     QString hit() const
     {
         Document *document = m_panel->currentDocument();
@@ -99,7 +126,7 @@
                        : nullptr;
         if (!wc || !wc->window()->isVisible())
             return QStringLiteral("-");
-        return QFileInfo(document->fileURL()).fileName() + QStringLiteral(": ") +
+        return QFileInfo(document->fileURL()).fileName() + QStringLiteral(", ") + shownName(wc) + QStringLiteral(": ") +
                wc->freeformTextView()->textCursor().selectedText();
     }
 
@@ -132,7 +159,7 @@
 
         MultiFileFindController *p = panel(&MultiFileFindController::searchDatafilesInMenu, QStringLiteral("quokka"));
         findNext();
-        QCOMPARE(hit(), QStringLiteral("c.nv3: quokka"));
+        QCOMPARE(hit(), QStringLiteral("c.nv3, cat: quokka"));
         QCOMPARE(p->findWhere()->text(), WindowController::displayedTitle(m_panel->currentDocument()->windowControllers().first()->window()));
         QVERIFY(p->bringDatafileForwardButton()->isEnabled());
         // The datafile with the hit is open like any other; a was searched and closed again.
@@ -141,7 +168,7 @@
 
         // On after the hit: d cannot be read and is passed over, the next hit is in e.
         findNext();
-        QCOMPARE(hit(), QStringLiteral("e.nv3: quokka"));
+        QCOMPARE(hit(), QStringLiteral("e.nv3, the: quokka"));
         QCOMPARE(openFileNames(), (QStringList{"b.nv3", "c.nv3", "e.nv3"}));
         QVERIFY2(m_driver->logLines().join(QLatin1Char('\n')).contains(QStringLiteral("d.nv3")),
                  qPrintable(m_driver->logLines().join(QLatin1Char('\n'))));
@@ -150,8 +177,50 @@
         QCOMPARE(openFileNames(), (QStringList{"b.nv3", "c.nv3", "e.nv3"}));
         // Then again from the first datafile, each from its first record.
         findNext();
-        QCOMPARE(hit(), QStringLiteral("c.nv3: quokka"));
+        QCOMPARE(hit(), QStringLiteral("c.nv3, cat: quokka"));
         QVERIFY(b->document()->isDocumentEdited());
+    }
+
+    void matchBoxesAndSeveralHitsInOneDatafile_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("neither") << false << false
+                                 << QStringList{"ada: quagga", "bea: Quagga", "bea: quagga", "cal: quagga"};
+        QTest::newRow("case sensitive") << true << false << QStringList{"ada: quagga", "bea: quagga", "cal: quagga"};
+        QTest::newRow("whole word") << false << true << QStringList{"bea: Quagga", "bea: quagga", "cal: quagga"};
+        QTest::newRow("both") << true << true << QStringList{"bea: quagga", "cal: quagga"};
+    }
+    void matchBoxesAndSeveralHitsInOneDatafile()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, hits);
+        // One record holds the text only within a longer word, one holds it twice.
+        QVERIFY(!write(path(QStringLiteral("f.nv3")),
+                       namedRecords({"ada saw quaggas", "bea saw Quagga and quagga", "cal saw quagga"})).isEmpty());
+        MultiFileFindController *p = panel(&MultiFileFindController::searchDatafilesInMenu, QStringLiteral("quagga"));
+        tick(p->caseSensitive(), caseSensitive);
+        tick(p->wholeWord(), wholeWord);
+
+        for (QString &expected : hits)
+            expected.prepend(QStringLiteral("f.nv3, "));
+        hits.append(QStringLiteral("<<Search Completed>>"));
+        QCOMPARE(hitsToTheEnd(), hits);
+        QCOMPARE(openFileNames(), QStringList{QStringLiteral("f.nv3")});
+    }
+
+    void theChosenFolderIsSearched()
+    {
+        // A second folder beside Folder, whose c holds the text too.
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Garden")));
+        QVERIFY(!write(path(QStringLiteral("Garden/k.nv3")), namedRecords({"kay", "kim has a quokka"})).isEmpty());
+        QVERIFY(!write(path(QStringLiteral("Garden/m.nv3")), namedRecords({"mia"})).isEmpty());
+        MultiFileFindController *p = panel(&MultiFileFindController::searchDatafilesInFolder, QStringLiteral("quokka"));
+        QVERIFY(chooseItem(p->folderToSearchIn(), QStringLiteral("Garden")));
+        QCOMPARE(hitsToTheEnd(), (QStringList{"k.nv3, kim: quokka", "<<Search Completed>>"}));
+        QCOMPARE(openFileNames(), QStringList{QStringLiteral("k.nv3")});
     }
 
     void oneFolderOnlyItsOwnDatafiles()
@@ -159,7 +228,7 @@
         MultiFileFindController *p = panel(&MultiFileFindController::searchDatafilesInFolder, QStringLiteral("quokka"));
         QCOMPARE(popUpItems(p->folderToSearchIn()), QStringLiteral("Folder=2"));
         findNext();
-        QCOMPARE(hit(), QStringLiteral("c.nv3: quokka"));
+        QCOMPARE(hit(), QStringLiteral("c.nv3, cat: quokka"));
         // e lies in a folder of the folder: not searched.
         findNext();
         QCOMPARE(p->findWhere()->text(), QStringLiteral("<<Search Completed>>"));
@@ -169,13 +238,17 @@
     void escapeStopsBetweenDatafiles_data()
     {
         QTest::addColumn<bool>("openScope");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("end");
-        QTest::newRow("every datafile") << false << "<<Search Completed>>";
-        QTest::newRow("the open datafiles") << true << "<<Exited>>";
+        QTest::newRow("every datafile, Escape") << false << int(Qt::Key_Escape) << "<<Search Completed>>";
+        QTest::newRow("every datafile, Ctrl+period") << false << int(Qt::Key_Period) << "<<Search Completed>>";
+        QTest::newRow("the open datafiles, Escape") << true << int(Qt::Key_Escape) << "<<Exited>>";
+        QTest::newRow("the open datafiles, Ctrl+period") << true << int(Qt::Key_Period) << "<<Exited>>";
     }
     void escapeStopsBetweenDatafiles()
     {
         QFETCH(bool, openScope);
+        QFETCH(int, key);
         QFETCH(QString, end);
         if (openScope) {
             for (const char *name : {"a.nv3", "b.nv3", "g.nv3", "Folder/Sub/e.nv3"})
@@ -185,16 +258,28 @@
                                                      : &MultiFileFindController::searchDatafilesInMenu,
                                            QStringLiteral("zebra"));
         const QStringList openBefore = openFileNames();
-        // Escape pressed as the search starts: it stops after the first datafile, before e.
-        QCoreApplication::postEvent(p->window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(p->window(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        // The key pressed as the search starts: it stops after the first datafile, before e.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Period ? Qt::ControlModifier : Qt::NoModifier;
+        QCoreApplication::postEvent(p->window(), new QKeyEvent(QEvent::KeyPress, key, modifiers));
+        QCoreApplication::postEvent(p->window(), new QKeyEvent(QEvent::KeyRelease, key, modifiers));
         findNext();
         QCOMPARE(p->findWhere()->text(), end);
         QVERIFY2(!p->bringDatafileForwardButton()->isEnabled(), "no hit to bring forward");
         QCOMPARE(openFileNames(), openBefore);
         // Without it the search reaches e.
         findNext();
-        QCOMPARE(hit(), QStringLiteral("e.nv3: zebra"));
+        QCOMPARE(hit(), QStringLiteral("e.nv3, the: zebra"));
+    }
+
+    void closedDatafilesStayOutOfTheOpenScope()
+    {
+        // c holds the text too, but it is not open.
+        for (const char *name : {"a.nv3", "Folder/Sub/e.nv3"})
+            QVERIFY(datafilefixtures::openActiveEditor(path(QString::fromLatin1(name))));
+        panel(&MultiFileFindController::searchOpenDatafiles, QStringLiteral("quokka"));
+        findNext();
+        QCOMPARE(hit(), QStringLiteral("e.nv3, the: quokka"));
+        QCOMPARE(openFileNames(), (QStringList{"a.nv3", "e.nv3"}));
     }
 };
 
